The durability tests for a record at the highest generation always start with the store already holding that value. No case shows a record getting there by an ordinary update from the generation before it. Nor does any case show that a record at the highest generation stays there when an update carries a neighbouring generation. Please cover both cases, including after the store is read again. An off-by-one at this limit would lock clients out of a record or accept a stale copy, so the tests should cover both sides of it.

The fixture constructor enters the agent, copies its record, sets the copy's generation to kHighest and writes that row straight into the store. The value is fixed inside the constructor, so each test starts with a record that already holds the highest generation. expectTheLowest is just as fixed: it compares with kLowest, restarts the daemon and compares with kLowest again. With these two pieces a test can describe the step away from the limit, but not the step onto it or a record that remains on it.

Both gaps matter because the generation is what an update is checked against. The registry refuses an update of another generation with -94, which is KSWErrorInvalidGeneration, and otherwise stores the record one generation higher. If counting skipped the highest value, or if a comparison treated it as out of range, a client that counts on from its own update would hold a generation that the record does not have. If the registry instead took the lowest generation as good enough for the highest, because one follows the other, a copy the registry should refuse would be accepted.

I want the starting generation to be something a test can choose, so I move the part of the constructor that writes the row into keepGeneration, which takes the value as a parameter. The constructor still enters the agent and then calls it with kHighest, so a test that says nothing about the generation starts where it does today. The row is still built from a copy of the record and keeps the record's own container. Calling the function a second time is safe, because a row that is put replaces the one with the same uid and UUID, and put restarts the daemon afterwards.

A second fixture class for the generation before the highest would also work, but it would repeat the owner, the daemon and the helpers for the sake of one number. Reaching the highest value by real updates from a new record is out of the question, given the size of the number. The check needs the same treatment: expectGeneration takes the expected value and does the comparison, the restart and the second comparison, while expectTheLowest becomes a call of it with kLowest. Tests that use expectTheLowest therefore keep the same checks.

The first new case starts at kHighest - 1, which is 9223372036854775806. The present constructor can only write 9223372036854775807, so this start cannot be expressed today. With the new lines, an update that carries 9223372036854775806 answers KSWErrorRecordUpdated, and the record has 9223372036854775807 both before and after the restart. The same item sent again still carries the former value and gets KSWErrorInvalidGeneration. Once it carries kHighest it is accepted, and the record goes on to -9223372036854775808.

The second new case leaves the record at the highest generation and sends an item that carries first kHighest - 1 and then kLowest. These are the two neighbours, one on each side of the wrap, and an ordering comparison would probably treat them differently. Both must get KSWErrorInvalidGeneration. The loop has a SCOPED_TRACE with the value, so a failure says which neighbour was let through.

An answer code alone would not show that the refusal left the record alone. The refused item therefore also asks to be disabled, and the test compares the record's disposition with the one it had before. I compare with the former value instead of asserting that the record is enabled, because the case is about nothing having changed and should not depend on how a new agent starts. Finally, expectGeneration(kHighest) looks at the record in memory and again after a restart, so a refused update that still reached the disk would show up as well.

The comment at the top of the file speaks only of a store that holds the highest generation. One case now starts from the generation before it, so the comment has to mention that too. Everything else rests on calls that the fixture, the items and the test library already offer, and the daemon itself needs no change.

@@ -1,4 +1,5 @@
-// A store's file that says of a record that it has the highest generation there is: its changes go on from there.
+// A store's file that says of a record that it has the highest generation there is, or the one before it: its
+// changes go on from there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,17 +21,22 @@
 
 class ARecordOfTheHighestGeneration : public testing::Test {
 protected:
-    // Enters the agent, then writes a copy of its record with the highest generation straight into
-    // the store, kept in the container the record already had.
+    // Enters the agent, then has the store say that its record has the highest generation.
     ARecordOfTheHighestGeneration() {
         daemon_.enterAgent(owner_, "my.agent", owner_.uid);
+        keepGeneration(kHighest);
+    }
+
+    // Writes a copy of the record with this generation straight into the store, kept in the container
+    // the record already had.
+    void keepGeneration(std::int64_t generation) {
         const ItemPointer item = copyOfRecord(*record());
-        item->setGeneration(kHighest);
+        item->setGeneration(generation);
         Result<ItemRow> row = rowOf(owner_.uid, *item);
         EXPECT_TRUE(row.ok());
         row->container = record()->container()->uuid();
         daemon_.put({*row});
-        EXPECT_EQ(record()->generation(), kHighest);
+        EXPECT_EQ(record()->generation(), generation);
     }
 
     ItemPointer record() { return daemon_.record(owner_.uid, "8.my.agent"); }
@@ -41,13 +47,14 @@
     }
 
     /// Now, and when the store is read again.
-    void expectTheLowest() {
-        EXPECT_EQ(record()->generation(), kLowest);
+    void expectGeneration(std::int64_t generation) {
+        EXPECT_EQ(record()->generation(), generation);
         // The generation must survive a restart that reads the store again.
         daemon_.restart();
         ASSERT_NE(record(), nullptr);
-        EXPECT_EQ(record()->generation(), kLowest);
+        EXPECT_EQ(record()->generation(), generation);
     }
+    void expectTheLowest() { expectGeneration(kLowest); }
 
     const Caller owner_ = anOwner();
     DaemonInside daemon_;
@@ -69,6 +76,34 @@
     EXPECT_EQ(record()->generation(), kLowest + 1);
 }
 
+TEST_F(ARecordOfTheHighestGeneration, IsReachedFromTheGenerationBefore) {
+    keepGeneration(kHighest - 1);
+    const ItemPointer item = copyOfRecord(*record());
+    item->setEnabled(false);
+    // The highest is a generation like any other: counting does not skip it.
+    ASSERT_EQ(update(item), KSWErrorRecordUpdated);
+    expectGeneration(kHighest);
+    // The item still carries the generation before, which the record no longer has.
+    EXPECT_EQ(update(item), KSWErrorInvalidGeneration);
+    item->setGeneration(kHighest);
+    EXPECT_EQ(update(item), KSWErrorRecordUpdated);
+    expectTheLowest();
+}
+
+TEST_F(ARecordOfTheHighestGeneration, StaysAsItIsWhenAnUpdateIsOfANeighbouringGeneration) {
+    const KSWDisposition former = record()->disposition();
+    const ItemPointer item = copyOfRecord(*record());
+    item->setEnabled(false);
+    // Neither the generation before the highest nor the one that follows it stands for it.
+    for (const std::int64_t neighbour : {kHighest - 1, kLowest}) {
+        SCOPED_TRACE(neighbour);
+        item->setGeneration(neighbour);
+        EXPECT_EQ(update(item), KSWErrorInvalidGeneration);
+    }
+    EXPECT_EQ(record()->disposition(), former);
+    expectGeneration(kHighest);
+}
+
 TEST_F(ARecordOfTheHighestGeneration, GoesOnFromTheLowestWhenItIsRegisteredAnew) {
     Dictionary configuration = jobNamed("my.agent");
     configuration[std::string(KSWConfigExecutablePath)] = Value("/opt/other-tool");
